When a target written in place grows and its file system cannot reserve space, a disk that fills up during an ordinary (non-blanks) commit leaves the old contents partly overwritten. Running out of room for the added length should fail the commit with the old contents intact, as callers are promised.

commit_in_place asks fallocate for the new length, but it accepts EOPNOTSUPP and ENOSYS and carries on, so on such file systems nothing has been reserved. For any out.end other than blanks, copy_from_start then copies from offset 0 upwards. The bytes that need new disk space come last, after the old contents have already been overwritten. An ENOSPC at that point returns false with the target damaged, although safe_commit promises the target as it was unless the disk itself fails during the copy.

Take a 3 MiB target, a 5 MiB buffer, no fallocate support and 1 MiB free. Today the loop overwrites the first 3 MiB, adds 1 MiB and fails at offset 4 MiB, leaving 4 MiB of new bytes and none of the old. With the new order, the copy starts at offset 3 MiB, fails at the same 4 MiB offset, and the target is cut back to 3 MiB with its old contents whole. With a 5 MiB target and a 3 MiB buffer there is no added part, so a single pass copies bytes 0 to 3 MiB and the existing ftruncate cuts the rest.

I could refuse to write when fallocate is unsupported, but that would break in-place writing on those file systems altogether. Writing the part past the old end first needs no extra space and harms nothing if it fails. I sync that part before touching the old bytes, because some file systems report a full disk only at the sync; EINVAL is tolerated there, as it is for the final fsync. The price is one more sync whenever the target grows. The copy loop has to take a range, and each pread must be capped so that the second pass stops at the old length.

The failure path must keep errno across the ftruncate, so that the caller still learns of ENOSPC. This does not cover old contents that need fresh blocks when overwritten, such as holes in a sparse file. A test should use a small full file system where fallocate gives EOPNOTSUPP, and check the false result, the errno, and the target's old length and bytes. Growing, shrinking, equal-length and initially empty targets should also be checked on success.

@@ -38,13 +38,15 @@
     signals_held& operator=(const signals_held&) = delete;
 };
 
-// Copies length bytes from the start of in to the start of out.
-bool copy_from_start(int in, int out, off_t length)
+// Copies the bytes of in from offset from up to offset to, to the same
+// offsets in out.
+bool copy_range(int in, int out, off_t from, off_t to)
 {
     std::vector<char> buffer(std::size_t{1} << 20);
-    off_t done = 0;
-    while (done < length) {
-        ssize_t got = pread(in, buffer.data(), buffer.size(), done);
+    off_t done = from;
+    while (done < to) {
+        const std::size_t left = static_cast<std::size_t>(to - done);
+        ssize_t got = pread(in, buffer.data(), left < buffer.size() ? left : buffer.size(), done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -63,6 +65,21 @@
         done += got;
     }
     return true;
+}
+
+// Copies length bytes of in over out. What goes past the old contents is
+// written and synced first, so that a disk too full for it leaves them whole.
+bool copy_growth_first(int in, int out, off_t length, off_t old_length)
+{
+    if (length <= old_length)
+        return copy_range(in, out, 0, length);
+    if (!copy_range(in, out, old_length, length) || (fdatasync(out) != 0 && errno != EINVAL)) {
+        int error = errno;
+        [[maybe_unused]] int ignored = ftruncate(out, old_length);
+        errno = error;
+        return false;
+    }
+    return copy_range(in, out, 0, old_length);
 }
 
 // Blanks with a line feed ending each line of 80 and the last one.
@@ -157,10 +174,12 @@
     if (length > 0 && fallocate(out.target_fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS)
         return false;
+    // Where the file system cannot reserve, both ways of writing find the
+    // room for a longer text before they change the old contents.
     signals_held held;
     bool written = out.end == shorter_end::blanks
                        ? write_with_blank_tail(out.fd, out.target_fd, length, old.st_size)
-                       : copy_from_start(out.fd, out.target_fd, length);
+                       : copy_growth_first(out.fd, out.target_fd, length, old.st_size);
     if (!written || ftruncate(out.target_fd, length) != 0)
         return false;
     return fsync(out.target_fd) == 0 || errno == EINVAL;
